When part of a row is blanked, `TerminalRenderer::update` sends an erase only if everything from there to the right edge becomes blank. If anything remains further right, such as the border of a window, the blanks go out as individual spaces, so clearing a framed window costs nearly a full row of bytes per line. That is wasteful on a slow connection.

We want the renderer to erase in such rows too, and draw again what the erase removed, when that takes fewer bytes than writing the changed cells. The resulting screen must stay the same.

`update_row` walks a row from left to right and stops at each cell that does not look the same as what is shown. At such a cell it has two choices. If `erase_tail_pays` agrees, it sends `\x1b[K` and returns. Otherwise it moves to the cell and calls `put`, which sends that one character.

The limitation lies in `erase_tail_pays`. It scans from the given column to `kColumns` and returns false as soon as it meets a cell that is not blank or has a different background. One character at the right edge is therefore enough to rule out the erase for the whole row, however many blanks come before it.

Take a row of 80 columns with a vertical line (U+2502) in columns 1 and 80 and letters in columns 2 to 79, all in one colour pair that the pen already holds. The next grid blanks the letters and keeps both lines. At column 2 the scan reaches column 80, finds the line and returns false, and the same happens at each later column. The present code therefore sends 78 spaces after the initial cursor move.

An erase does far better there. `\x1b[K` takes 3 bytes and leaves the cursor at column 2, the jump `\x1b[78C` takes 5 bytes, and the line character takes 3 bytes in UTF-8. That makes 11 bytes instead of 78. If the border has a different foreground, one colour change of 5 bytes brings it to 16.

The erase does not always win, so I need a real comparison rather than a minimum run length. Suppose columns 2 to 11 become blank and columns 12 to 80 hold 69 unchanged ASCII letters in the pen's colours. Writing the blanks costs 10 bytes. Erasing costs 3 bytes, then a 5-byte jump, then all 69 letters again, which is 77 bytes. This row must keep its spaces, and a rule that looked only at the blanks could not tell it from the framed one.

I therefore count the bytes both ways. `write_bytes` follows the same steps as `update_row` and adds up jumps, colour changes and characters without sending anything. `erase_and_redraw_pays` calls it once on the row as shown, and once on a copy whose tail is already erased, with the cost of the erase and its colour change added. The erase is chosen only if its total is strictly smaller, so a tie keeps the cell-by-cell output.

An erase-characters sequence that clears a given number of cells would avoid redrawing the border. However, it would require the terminal to support one more sequence. `\x1b[K` is already sent here after the pen is set, so the renderer already depends on the terminal filling the erased part with the current background. I prefer to build on that dependency.

The count has to include the existing tail erase, or it would overstate the cost of the present path. Imagine one changed blank in column 1, then 20 unchanged letters, then 59 changed cells that all become blank. Counting 59 spaces would make an early erase look attractive, although the present code spends only 3 bytes on that tail. For this reason the scan in `erase_tail_pays` moves into a free function, `blank_tail_pays`, which `write_bytes` can also call. The member remains and delegates to it, and the `changed > 3` threshold does not change.

The choice between rewriting a short gap and jumping over it needs the same treatment. `move_to` makes that decision inline, and a second copy in the estimate could drift away from it. `can_rewrite` takes over the condition with the same limit, the same ASCII range and the same colour checks, and both places call it. It takes the background from `pen_cell()` instead of `pen_`; the two should agree, since the existing condition already compares colours through `pen_cell()`.

There is a third shared rule: a blank keeps the pen's foreground and blink, because neither can be seen. It is currently written out in both `update_row` and `put`. I move it into `in_pen`, which the estimate also needs to count colour changes correctly. It turns a blank's code into a space as well, so that a cell with code 0 counts as rewritable once it has been erased. `put` still passes the original `cell.code` to `cp437_utf8`, so the character it sends does not change.

The point most likely to go wrong is the record of what is on the screen. After an erase, cells that matched before are gone from the terminal, but `shown_` would still claim that they are there, and the loop would skip the border. I therefore fill `shown_[row - 1]` from the erased column onward with the blank. `have` refers to that same row, so the loop then sees the border as different and draws it. If the whole tail is to be blank, the remaining cells all match and the loop sends nothing more, so the early return is no longer needed.

One further kind of row benefits. If the tail is blank but only three cells in it change, at columns 10, 40 and 70, the `changed > 3` test rejects the erase. Writing them costs three spaces and two 5-byte jumps, or 13 bytes, against 3 for the erase. The new comparison picks the erase there. Three adjacent changed blanks cost 3 bytes either way, so with the pen already in the right colours they are still written as spaces.

The estimate is extra work for each changed blank that does not end in a tail erase: one copy of the row and two passes over its remainder. With rows of this width that should be negligible next to terminal output. The redrawn border is erased for a moment, but the erase and the redraw are in the same returned string, so visible flicker is unlikely. Starting from the same pen and cursor, a row should not take more bytes than today, although the next row may begin with a different pen.

Tests should replay the output on a model screen and compare it with the requested grid, because a stale `shown_` would show up there as a missing border. The framed row should contain `\x1b[K` and be shorter than 78 bytes, and the row with 69 letters should contain no erase. I would also cover a border in another colour, a blank run followed by blanks in a different background, and a second `update` with the same grid, which should return an empty string.

@@ -1,12 +1,17 @@
 #include "console/terminal_renderer.h"
 
+#include <algorithm>
+
 #include "console/cp437.h"
 
 namespace korvale {
 
 namespace {
 
+using RowCells = std::array<Cell, kColumns>;
+
 constexpr int kRewriteLimit = 3;  // a gap this short is cheaper rewritten than jumped
+constexpr int kEraseBytes = 3;    // the length of "\x1b[K"
 
 std::string csi(int n, char final) { return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final; }
 
@@ -22,10 +27,83 @@
     return a == b;
 }
 
-bool rows_look_same(const std::array<Cell, kColumns>& a, const std::array<Cell, kColumns>& b) {
+bool rows_look_same(const RowCells& a, const RowCells& b) {
     for (int column = 0; column < kColumns; ++column)
         if (!looks_same(a[column], b[column])) return false;
     return true;
+}
+
+// A blank's foreground cannot be seen: keep the pen's to save a colour change.
+Cell in_pen(Cell cell, const Cell& pen) {
+    if (is_blank(cell) && pen.foreground != 255) {
+        cell.code = ' ';
+        cell.foreground = pen.foreground;
+        cell.blink = pen.blink;
+    }
+    return cell;
+}
+
+// The length of what set_pen sends to change the pen.
+int colour_bytes(const Cell& from, const Cell& to) {
+    int params = 0;  // each counted with the ';' or 'm' after it
+    if (to.foreground != from.foreground) params += 3;
+    if (to.background != from.background) params += 3;
+    if (to.blink != from.blink) params += to.blink ? 2 : 3;
+    return params == 0 ? 0 : params + 2;
+}
+
+// True when the cells from `from` up to `to` can be rewritten in `pen` rather than jumped.
+bool can_rewrite(const RowCells& have, int from, int to, const Cell& pen) {
+    if (to - from > kRewriteLimit) return false;
+    for (int column = from; column < to; ++column) {
+        const Cell& cell = have[column - 1];
+        if (cell.code < 32 || cell.code >= 127 || cell.background != pen.background) return false;
+        if (!is_blank(cell) && !same_colours(cell, pen)) return false;
+    }
+    return true;
+}
+
+// True when every cell from `from` to the row's end is to become a blank in
+// one colour pair, and enough of them change to make an erase cheaper.
+bool blank_tail_pays(const RowCells& want, const RowCells& have, int from) {
+    int changed = 0;
+    for (int column = from; column <= kColumns; ++column) {
+        const Cell& cell = want[column - 1];
+        if (!is_blank(cell) || cell.background != want[from - 1].background) return false;
+        if (!looks_same(cell, have[column - 1])) ++changed;
+    }
+    return changed > 3;
+}
+
+// The bytes it takes to turn `have` into `want` from column `from` on, cell by
+// cell up to a blank tail, with the cursor at `from` and `pen` set.
+int write_bytes(const RowCells& want, const RowCells& have, int from, Cell pen) {
+    int bytes = 0;
+    int cursor = from;
+    for (int column = from; column <= kColumns; ++column) {
+        if (looks_same(want[column - 1], have[column - 1])) continue;
+        const int gap = column - cursor;
+        if (gap > 0)
+            bytes += can_rewrite(have, cursor, column, pen) ? gap : static_cast<int>(csi(gap, 'C').size());
+        const Cell drawn = in_pen(want[column - 1], pen);
+        bytes += colour_bytes(pen, drawn);
+        if (blank_tail_pays(want, have, column)) return bytes + kEraseBytes;
+        bytes += static_cast<int>(std::string(cp437_utf8(drawn.code)).size());
+        pen = drawn;
+        cursor = column + 1;
+    }
+    return bytes;
+}
+
+// True when erasing from the blank at `from` to the row's end, and drawing again
+// what should still stand there, is shorter than writing the changed cells.
+bool erase_and_redraw_pays(const RowCells& want, const RowCells& have, int from, const Cell& pen) {
+    if (!is_blank(want[from - 1])) return false;
+    const Cell blank = in_pen(want[from - 1], pen);
+    RowCells erased = have;
+    std::fill(erased.begin() + (from - 1), erased.end(), blank);
+    const int erasing = colour_bytes(pen, blank) + kEraseBytes + write_bytes(want, erased, from, blank);
+    return erasing < write_bytes(want, have, from, pen);
 }
 
 }  // namespace
@@ -73,48 +151,29 @@
     const auto& have = shown_[row - 1];
     for (int column = 1; column <= kColumns; ++column) {
         if (looks_same(want[column - 1], have[column - 1])) continue;
-        if (erase_tail_pays(next, row, column)) {
+        if (erase_tail_pays(next, row, column) || erase_and_redraw_pays(want, have, column, pen_cell())) {
             move_to(row, column, out);
-            Cell blank = want[column - 1];
-            if (pen_.foreground != 255) {
-                blank.foreground = pen_.foreground;
-                blank.blink = pen_.blink == 1;
-            }
+            const Cell blank = in_pen(want[column - 1], pen_cell());
             set_pen(blank, out);
             out += "\x1b[K";
-            return;
+            // Whatever stood further right is gone too: the loop draws it again.
+            std::fill(shown_[row - 1].begin() + (column - 1), shown_[row - 1].end(), blank);
+            continue;
         }
         move_to(row, column, out);
         put(want[column - 1], out);
     }
 }
 
-// True when every cell from `from` to the row's end is to become a blank in
-// one colour pair, and enough of them change to make an erase cheaper.
 bool TerminalRenderer::erase_tail_pays(const Grid& next, int row, int from) const {
-    const auto& want = next[row - 1];
-    const auto& have = shown_[row - 1];
-    const Cell& first = want[from - 1];
-    int changed = 0;
-    for (int column = from; column <= kColumns; ++column) {
-        const Cell& cell = want[column - 1];
-        if (!is_blank(cell) || cell.background != first.background) return false;
-        if (!looks_same(cell, have[column - 1])) ++changed;
-    }
-    return changed > 3;
+    return blank_tail_pays(next[row - 1], shown_[row - 1], from);
 }
 
 void TerminalRenderer::move_to(int row, int column, std::string& out) {
     if (cursor_row_ == row && cursor_column_ == column) return;
     if (cursor_row_ == row && cursor_column_ > 0 && column > cursor_column_) {
         const int gap = column - cursor_column_;
-        bool rewrite = gap <= kRewriteLimit;
-        for (int c = cursor_column_; rewrite && c < column; ++c) {
-            const Cell& cell = shown_[row - 1][c - 1];
-            rewrite = cell.code >= 32 && cell.code < 127 && cell.background == pen_.background &&
-                      (is_blank(cell) || same_colours(cell, pen_cell()));
-        }
-        if (rewrite) {
+        if (can_rewrite(shown_[row - 1], cursor_column_, column, pen_cell())) {
             for (int c = cursor_column_; c < column; ++c)
                 out += static_cast<char>(shown_[row - 1][c - 1].code);
         } else {
@@ -157,13 +216,7 @@
 }
 
 void TerminalRenderer::put(const Cell& cell, std::string& out) {
-    // A blank's foreground cannot be seen: keep the pen's to save a colour change.
-    Cell drawn = cell;
-    if (is_blank(cell) && pen_.foreground != 255) {
-        drawn.foreground = pen_.foreground;
-        drawn.blink = pen_.blink == 1;
-    }
-    set_pen(drawn, out);
+    set_pen(in_pen(cell, pen_cell()), out);
     out += cp437_utf8(cell.code);
     if (cursor_column_ >= kColumns)
         cursor_row_ = cursor_column_ = 0;  // at the right edge the terminal's cursor is not to be trusted
